ReadStates and CTrayRequestClient::Send close their descriptors by hand on each way out. Whoever adds a return has to remember which descriptors are open at that point, and a forgotten one leaks in the long-running tray monitor. Send also spells out the same handling of interrupted and not-ready calls twice, once for sending and once for receiving. Make the descriptors in these two functions close without a call on every path, and keep the retry rule in one place. Results, message texts, the time limit and the order in which sockets are tried must stay as they are.

ReadStates opens the state file and then has three separate places that call close(fd): when fstat fails or the file is not a regular one, when read fails, and after the loop that fills the buffer. Each is correct today, but each is correct only because somebody remembered it. The function has nothing that ties the descriptor to its scope.

Send is harder to follow, because it holds two descriptors. SocketAddressFor may hand back dirFd, the opened folder that a long path goes through, and the socket itself is fd. If socket() fails, dirFd has to be closed before returning. If it succeeds, dirFd is closed after the connection attempt, and fd is closed at the end of the loop body, in the fail lambda, or just before the final return. That makes five close calls in one function.

The fail lambda also shows the awkwardness. It can only be defined after the loop, because it closes fd unconditionally, so the two early failures inside the loop set why and return false on their own. A reader has to work out why these two do not use it. Once the lambda no longer closes anything, it can stand at the top and serve those two failures as well.

The second repetition is the retry rule. The sending loop continues on EINTR, and on EAGAIN when WaitUntil reports the descriptor ready for POLLOUT before the deadline. The receive lambda has its own loop with the same two conditions, using POLLIN. The only real differences are the call and the event, yet the two loops are shaped differently: one is mixed with the accounting of sent, while the other ends in a break.

For the descriptors I add a small class, CDescriptor, next to ErrnoText. It holds one descriptor, closes it in its destructor, and treats any negative value as holding none. It cannot be copied, since two holders of the same number would close it twice. Its Reset closes what is held and takes another descriptor, which Send needs because it may go through two sockets in one call.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so the deleter would need an extra pointer-like type. I also considered moving the body of Send into an inner function with a single close around it. That would cover fd but not dirFd, and it would do nothing for ReadStates. A holder of a few lines covers all three descriptors.

SocketAddressFor keeps its plain int out-parameter. It is declared in the header and a test calls it with an int, so its signature is not mine to change here. Send wraps dirFd as soon as the call succeeds. When the call returns false there is nothing to wrap, since that result means the folder could not be opened.

Lifetimes need some care. The folder's descriptor must stay open while the address is used, because the path may lead through it. As a local of the loop body, dir outlives connect and the fcntl that follows, and it is closed when the iteration ends, whether by break or by falling through. That is slightly later than today, but nothing after the connection attempt depends on it being closed.

The socket, in contrast, has to outlive the loop, so connection is declared before it. When the account's own socket is missing or refuses, I call connection.Reset() where close(fd) stands now. Relying on the next Reset to close the old socket would also work, but then both sockets would be open for a moment. The explicit call keeps the present order, in which the first socket is closed before the second is created.

For the retry rule I add RetryUntil beside WaitUntil. It takes the descriptor, the event, the deadline and the call to make, and it returns the result of the last call. It does not interpret that result, because the two users do so differently. Sending treats zero or less as a failure and builds its text from errno, while receiving distinguishes a closed connection, where recv gives 0, from an answer that did not come in time. Nothing runs between the return of RetryUntil and the check of errno, so the sending failure picks the same text as before.

Take a state path that names a directory. open succeeds, fstat reports something other than a regular file, and today the function closes fd, sets why to "not a regular file" and returns ReadResult::Malformed. With the holder, the same text and the same result come back, and the descriptor is closed as file goes out of scope. When open itself fails, the holder contains a negative value and closes nothing, and errno is still intact for the ENOENT check, because the constructor makes no system call.

Now take a request buffer of 16 bytes of which the first send accepts 10. Today sent becomes 10 and the loop continues. If the next send gives EAGAIN and the socket becomes writable in time, it continues again, and a third send of 6 bytes brings sent to 16. With RetryUntil, the first pass of the outer loop returns 10, the second pass waits inside the helper and returns 6, and sent again ends at 16. If the socket does not become writable before the deadline, the helper returns -1 with EAGAIN normally still in errno, and the text is again that the request was not taken in time.

The answers need one small follow-up. receive already sets why when no byte arrives, and its callers pass that same why back into fail only so that the socket gets closed. Without that need, a plain return false is enough there. The branches for a refused, paced or malformed answer have texts of their own and keep using fail.

Callers should notice nothing, since the signatures, results and messages stay as they are. Existing tests that send requests and read states probably cover the outcomes already. What a test could usefully pin down in addition is the descriptor count: compare the entries of /proc/self/fd before and after a ReadStates on a directory, a Send with no service running, a refused Send and a successful one. The number should be the same each time, and a folder path too long for a socket address should be among the cases so that dirFd is exercised too.

@@ -21,6 +21,28 @@
 constexpr unsigned char kRequestMagic[4] = {'H', 'V', 'T', 'Q'};
 constexpr unsigned char kStateMagic[4] = {'H', 'V', 'T', 'S'};
 constexpr unsigned char kStateLayout = 1;
+
+// Holds an open descriptor and closes it when it goes out of scope; -1 when it holds none.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds the given one from then on.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string ErrnoText(const char* what, int error)
 {
@@ -139,7 +161,8 @@
 {
     std::string path = StatePath(folder);
     // Not following a link, and not waiting on a FIFO or anything else that is not a file.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const int fd = file.Get();
     if (fd < 0)
     {
         if (errno == ENOENT)
@@ -150,7 +173,6 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
-        close(fd);
         why = "not a regular file";
         return ReadResult::Malformed;
     }
@@ -165,14 +187,12 @@
         if (n < 0)
         {
             why = ErrnoText("cannot be read", errno);
-            close(fd);
             return ReadResult::Malformed;
         }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     bytes.resize(got);
     return DecodeStates(bytes, states, why) ? ReadResult::Read : ReadResult::Malformed;
 }
@@ -238,6 +258,22 @@
             return false;
     }
 }
+
+// Makes the call, and makes it again when a signal interrupted it or when the descriptor was not
+// ready for it and became so before the deadline. Gives the result of the last call.
+template <typename Call>
+ssize_t RetryUntil(int fd, short events, Clock::time_point deadline, Call call)
+{
+    for (;;)
+    {
+        const ssize_t n = call();
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitUntil(fd, events, deadline))
+            continue;
+        return n;
+    }
+}
 } // namespace
 
 CTrayRequestClient::CTrayRequestClient(std::string folder, int timeoutMs)
@@ -252,10 +288,15 @@
     if (pRetrySeconds)
         *pRetrySeconds = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    auto fail = [&](const std::string& text)
+    {
+        why = text;
+        return false;
+    };
     // The account's own socket first: its queue of connections is this account's alone, so no
     // other account's connections fill it. Where the service made none for the account (or the
     // account may not use it), the socket all the administrators share.
-    int fd = -1;
+    CDescriptor connection;
     int result = -1;
     int error = 0;
     for (const std::string& name : {AccountSocketName(geteuid()), std::string(kSocketName)})
@@ -264,18 +305,13 @@
         socklen_t length = 0;
         int dirFd = -1;
         if (!SocketAddressFor(m_folder, address, length, dirFd, name))
-        {
-            why = ErrnoText(("the folder " + m_folder + " cannot be opened").c_str(), errno);
-            return false;
-        }
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            return fail(ErrnoText(("the folder " + m_folder + " cannot be opened").c_str(), errno));
+        // The address may lead through the folder's descriptor, which stays open for this attempt.
+        const CDescriptor dir(dirFd);
+        connection.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int fd = connection.Get();
         if (fd < 0)
-        {
-            why = ErrnoText("no socket", errno);
-            if (dirFd >= 0)
-                close(dirFd);
-            return false;
-        }
+            return fail(ErrnoText("no socket", errno));
         // With the service's queue of connections full, the connection waits for its turn in the
         // queue until the deadline. (A wait of 0 would have no end: it is a millisecond at least.)
         const int waitMs = std::max(1, m_timeoutMs);
@@ -291,20 +327,12 @@
             result = -1;
             error = errno;
         }
-        if (dirFd >= 0)
-            close(dirFd);
         // A socket of the account that is not there, or left by a former run, sends it on to the
         // shared one; one that is busy is the account's own doing.
         if (result == 0 || name == kSocketName || (error != ENOENT && error != EACCES && error != ECONNREFUSED))
             break;
-        close(fd);
-    }
-    auto fail = [&](const std::string& text)
-    {
-        why = text;
-        close(fd);
-        return false;
-    };
+        connection.Reset();
+    }
     if (result != 0)
     {
         // A queue of connections that stayed full answers EAGAIN: the service is busy, not gone.
@@ -321,35 +349,21 @@
         auto bytes = EncodeRequest(request);
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    const int fd = connection.Get();
     size_t sent = 0;
     while (sent < out.size())
     {
-        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
-        {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && WaitUntil(fd, POLLOUT, deadline))
-            continue;
-        return fail(n < 0 && errno != EAGAIN ? ErrnoText("the request was not sent", errno)
-                                             : "the Communications Manager did not take the request in time");
-    }
-    // One byte of the answer; 0 with why set when none came.
+        const ssize_t n = RetryUntil(fd, POLLOUT, deadline,
+                                     [&] { return send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL); });
+        if (n <= 0)
+            return fail(n < 0 && errno != EAGAIN ? ErrnoText("the request was not sent", errno)
+                                                 : "the Communications Manager did not take the request in time");
+        sent += static_cast<size_t>(n);
+    }
+    // One byte of the answer; false with why set when none came.
     auto receive = [&](unsigned char& byte)
     {
-        ssize_t n;
-        for (;;)
-        {
-            n = recv(fd, &byte, 1, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN && WaitUntil(fd, POLLIN, deadline))
-                continue;
-            break;
-        }
+        const ssize_t n = RetryUntil(fd, POLLIN, deadline, [&] { return recv(fd, &byte, 1, 0); });
         if (n != 1)
             why = n == 0 ? "the Communications Manager closed the connection"
                          : "the Communications Manager did not answer in time";
@@ -359,14 +373,14 @@
     {
         unsigned char answer = 0;
         if (!receive(answer))
-            return fail(why);
+            return false;
         if (answer == kAnswerRefused)
             return fail("the Communications Manager refused " + Describe(request));
         if (answer == kAnswerPaced)
         {
             unsigned char high = 0, low = 0;
             if (!receive(high) || !receive(low))
-                return fail(why);
+                return false;
             const int seconds = high << 8 | low;
             if (seconds == 0)
                 return fail("the Communications Manager's answer is malformed");
@@ -379,6 +393,5 @@
         if (answer != kAnswerTaken)
             return fail("the Communications Manager's answer is malformed");
     }
-    close(fd);
     return true;
 }
